Several checks in PackPicturesTest pass when there is no picture. A fully transparent armour icon counts as "not a disc", one blank spell icon counts as unique, an all-black cave material counts as rock, and a transparent area on a shaded terrain page counts as free of raw geometry. Make these cases fail, so that a lost drawing is caught. Also confirm that the terrain art really holds raw colours before shading, and that the five defence icons (sword, armour, helmet, shield, amulet) are drawn and differ from one another. Keep every existing guarantee.

The checks in this test mostly describe what a picture must not be: not round, not a repeat, not green, not raw. A picture with nothing on it satisfies nearly all of those descriptions. If a drawing routine stops painting but still registers its graphic number, the suite stays green in exactly the case where it should fail. I want each of these checks to establish first that something was drawn.

Unround is the clearest example. It returns double(differ) / opaque when there are opaque pixels and 1.0 otherwise. For a 32 x 32 armour icon whose alpha is 0 everywhere, opaque is 0 and the result is 1.0. The test expects a value above 0.15 for the armour, so the blank icon passes as a breastplate. Returning 0.0 instead would only move the hole, because a blank shield would then pass its limit of 0.03. I therefore leave the returned value alone and expect opaque to be greater than 0 inside Unround, which makes a blank icon fail in either role.

Unround also compares each pixel with its transpose through icon.At(y, x), which only makes sense for a square picture. The defence test asserts that both widths are 32 but says nothing about the heights. With a height of 48, row 40 would be used as a column of a 32-pixel-wide picture. I add the two height assertions next to the width assertions. The numbering header documents the item icons as 32 x 32, so this demands nothing new of the art.

The spell test asserts a positive width and then inserts the bytes of each icon into a set. Two blank icons of the same size would collide, but a single blank one is unique and passes. The same question, whether a group of graphics is drawn and mutually distinct, also applies to the defence icons. I put it in one helper, ExpectOwnPictures, which takes graphic numbers. It asserts at least one pixel with alpha above 0, which already implies a positive width, so the old guarantee is kept. It uses a map from bytes to graphic number instead of a set, so a failure can name both graphics. The failure text now gives graphic numbers instead of the spell index.

For the defence icons I use the five constants that the numbering header marks as such: Sword, ArmourIcon, HelmetIcon, ShieldIcon and AmuletIcon. I only ask that they are drawn and differ from one another. The shape limits stay with the armour and the shield, because I have no sound basis for a roundness value for a helmet or an amulet. The original test keeps the literals 526 and 4860, since those are the numbers the client uses.

The cave material test compares the mean green with the larger of red and blue plus 6. An all-black texture has the mean 0, 0, 0, so the comparison is 0 against 6 and it passes. I add an expectation that the largest of the three mean channels is above 0, which such a texture fails. I also assert a positive width and height before taking the mean, because an average over no pixels has no meaningful value. I deliberately do not test alpha here: whether a material texture uses its alpha channel for something other than coverage is a separate matter, and brightness is enough to recognise a black one.

The terrain page test has the subtlest version of the problem. It counts pixels equal to pure red, green, blue or black, and those Rgba values are built with the default alpha of 255. A default transparent pixel is 0, 0, 0, 0 and therefore does not equal Rgba(0, 0, 0). If shading erased a graphic completely, its raw count would be 0 and the test would pass. With the new expectation that the painted area has at least one drawn pixel, the same area fails.

Two further assumptions of that test deserve checks. The entry's rectangle must lie inside the shaded page, so I assert that its first and last corners are contained before cutting it out with Sub. The art must also hold raw colours before shading, otherwise finding none afterwards proves nothing. I sum the raw count of atlas.Pixels(g) over the tested graphics and expect the total to be positive. I use a total instead of a check per graphic, because the claim is about the terrain art as a whole and not about every variant.

Counting drawn pixels and counting raw ones are the same loop with a different condition. A small Count template with the predicates Drawn and Raw serves both, and it replaces the nested loops in the page test. The expectation of zero raw pixels stays for each graphic, and the count of checked pixels becomes the sum of width times height, which matches what the loops counted. The graphic and page number move into a SCOPED_TRACE, so they accompany every failure for that graphic.

The includes follow the usage: nothing needs a set any more, while the helper takes a vector by name, so the vector header takes its place. The new thresholds are all "more than zero", apart from the 32-pixel heights. That is intentional, because these checks should separate a picture from no picture without fixing details of the art that may reasonably change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Morvek::Pack;
 
@@ -22,6 +22,7 @@
             opaque += here;
             differ += here != (icon.At(y, x).A > 0);
         }
+    EXPECT_GT(opaque, 0) << "a blank picture has no outline";
     return opaque ? double(differ) / opaque : 1.0;
 }
 
@@ -35,6 +36,31 @@
     const double n = double(r.Width()) * r.Height();
     return Rgba(uint8_t(c[0] / n), uint8_t(c[1] / n), uint8_t(c[2] / n));
 }
+
+template <class Test>
+long Count(const Raster& r, Test test) {
+    long n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) n += test(r.At(x, y));
+    return n;
+}
+
+bool Drawn(Rgba p) { return p.A > 0; }
+// A channel of the dungeon geometry or the black of a placeholder, not yet painted.
+bool Raw(Rgba p) {
+    return p == Rgba(255, 0, 0) || p == Rgba(0, 255, 0) || p == Rgba(0, 0, 255) || p == Rgba(0, 0, 0);
+}
+
+// Each of these graphics has something drawn on it, and no two of them are the same picture.
+void ExpectOwnPictures(const Atlas& atlas, const std::vector<int32_t>& graphics) {
+    std::map<std::vector<uint8_t>, int32_t> seen;
+    for (const int32_t g : graphics) {
+        const Raster icon = atlas.Pixels(g);
+        ASSERT_GT(Count(icon, Drawn), 0) << "graphic " << g << " is blank";
+        const auto [first, fresh] = seen.emplace(icon.Bytes(), g);
+        EXPECT_TRUE(fresh) << "graphic " << g << " repeats graphic " << first->second;
+    }
+}
 } // namespace
 
 // The statistics window shows 526 beside "Armadura" and 4860 beside "Escudo".
@@ -44,19 +70,24 @@
     const Raster armour = atlas.Pixels(526), shield = atlas.Pixels(4860);
     ASSERT_EQ(armour.Width(), 32);
     ASSERT_EQ(shield.Width(), 32);
+    ASSERT_EQ(armour.Height(), 32);
+    ASSERT_EQ(shield.Height(), 32);
     EXPECT_LT(Unround(shield), 0.03) << "the shield is the round one";
     EXPECT_GT(Unround(armour), 0.15) << "the armour is a breastplate, not a disc";
+}
+
+TEST(PackPictures, TheDefenceIconsDifferFromOneAnother) {
+    Atlas atlas;
+    DrawItems(atlas);
+    ExpectOwnPictures(atlas, {GfxIds::Sword, GfxIds::ArmourIcon, GfxIds::HelmetIcon, GfxIds::ShieldIcon, GfxIds::AmuletIcon});
 }
 
 TEST(PackPictures, EverySpellOfTheBookHasAPictureOfItsOwn) {
     Atlas atlas;
     DrawItems(atlas);
-    std::set<std::vector<uint8_t>> seen;
-    for (int i = 0; i < GfxIds::SpellIconCount; ++i) {
-        const Raster icon = atlas.Pixels(GfxIds::SpellIcons + i);
-        ASSERT_GT(icon.Width(), 0) << i;
-        EXPECT_TRUE(seen.insert(icon.Bytes()).second) << "spell icon " << i << " repeats another";
-    }
+    std::vector<int32_t> icons;
+    for (int i = 0; i < GfxIds::SpellIconCount; ++i) icons.push_back(GfxIds::SpellIcons + i);
+    ExpectOwnPictures(atlas, icons);
 }
 
 // The newbie cave's wall and the rock above it (the cap) are stone: neither is green like grass.
@@ -64,7 +95,11 @@
     const auto materials = Materials();
     for (const char* name : {"materials/newbie-wall", "materials/newbie-cap", "materials/catacombs-cap"}) {
         SCOPED_TRACE(name);
-        const Rgba m = Mean(materials.at(name));
+        const Raster& rock = materials.at(name);
+        ASSERT_GT(rock.Width(), 0);
+        ASSERT_GT(rock.Height(), 0);
+        const Rgba m = Mean(rock);
+        EXPECT_GT(std::max({int(m.R), int(m.G), int(m.B)}), 0) << "the texture is black";
         EXPECT_LE(int(m.G), std::max(int(m.R), int(m.B)) + 6) << int(m.R) << "," << int(m.G) << "," << int(m.B);
     }
 }
@@ -77,19 +112,20 @@
     DrawGround(atlas, art);
     ASSERT_FALSE(art.ArtType.empty());
     std::map<int32_t, Raster> shaded;
-    long checked = 0;
+    long checked = 0, rawBefore = 0;
     for (const auto& [g, e] : atlas.Entries()) {
         if (!art.ArtType.count(g) || e.Page >= 0) continue;
+        SCOPED_TRACE(testing::Message() << "graphic " << g << " on terrain page " << -e.Page);
         auto page = shaded.find(e.Page);
         if (page == shaded.end()) page = shaded.emplace(e.Page, ShadedPage(atlas, art, e.Page)).first;
-        long raw = 0;
-        for (int y = e.Y; y < e.Y + e.Height; ++y)
-            for (int x = e.X; x < e.X + e.Width; ++x) {
-                const Rgba p = page->second.At(x, y);
-                raw += p == Rgba(255, 0, 0) || p == Rgba(0, 255, 0) || p == Rgba(0, 0, 255) || p == Rgba(0, 0, 0);
-                ++checked;
-            }
-        EXPECT_EQ(raw, 0) << "graphic " << g << " on terrain page " << -e.Page;
+        ASSERT_TRUE(page->second.Contains(e.X, e.Y));
+        ASSERT_TRUE(page->second.Contains(e.X + e.Width - 1, e.Y + e.Height - 1));
+        const Raster painted = page->second.Sub(e.X, e.Y, e.Width, e.Height);
+        EXPECT_EQ(Count(painted, Raw), 0);
+        EXPECT_GT(Count(painted, Drawn), 0) << "shading left nothing to see";
+        rawBefore += Count(atlas.Pixels(g), Raw);
+        checked += long(e.Width) * e.Height;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(rawBefore, 0) << "the unshaded art holds no raw colour, so the sheet proves nothing";
 }
